The registry tests leave several calls with empty or unusable input unchecked. Setting the state of the empty address is not tried, and neither are an empty list, a delete or a state change on a ring that has no members yet. Releasing an empty lease, assigning an empty lease over a held one, and selecting after the registry is emptied again are not pinned down either. Recovery entries that repeat or do not match a record also go unchecked. Please cover these cases, so that a regression in any of them fails a test. The registry's behaviour stays as it is.

The ring case AbsentAddressChangesNothing calls Delete with both C and the empty string, but it calls SetState only with C. The two functions should treat the empty address alike, since the registry never accepts it as a backend. With {A, B} in the ring, the case would still pass if SetState with an empty address did something odd. Adding that one call keeps the expected ring at {A, B} with neither member failed, so the existing expectation covers it without any change.

That case also starts from a ring that already has members. An empty ring is a separate edge, because there is no head or tail to relate an address to. I want a ring case that runs AddList with an empty list, Delete of A and of the empty address, and SetState of A to StateFailed, all before anything is added. It then adds A and expects the ring {A} with no failed member. This pins two things: the early calls leave the ring usable, and a state given to an absent address is not remembered for a later Add. If it were remembered, the document would show State 1 for A instead of 0.

EmptyRegistryGivesEmptyLease checks a fresh registry and then stops. The lease it receives has counted nothing, so calling release on it should be harmless and leave it empty. A registry can also become empty after use, and the records sit in a vector, so removal is a different route to the same condition. I extend the test to add A, select it, delete it and select again. The first selection must give A and the second must give an empty lease. The selected lease is a temporary, so it has ended before the Delete and does not complicate the result.

For leases, the missing case is an empty lease assigned over a held one. The old connection has to be given back even though the incoming lease brings none to take its place. An implementation that handled the assignment only when the source holds something could leak a count here. A default-constructed ConnLease is the simplest empty source, and the type already offers that constructor publicly.

The counts matter for that test. With two leases on A and one on B, assigning an empty lease over one of A's leases takes A from 2 to 1, and lowest returns {A, B}. If the count were leaked, A would stay at 2 and lowest would return {B}. Releasing the now empty slot must change nothing, whereas a second return would take A to 0 and lowest would give {A}. Starting with only one lease on A would hide that second mistake, because A would be the lowest at 0 and also at -1.

MarkOnline takes a list from its caller, and the header promises that only a record that is still the same and still failed goes online. I fail A alone and take the list, so its single entry is certain to be A's, and then I fail B as well. An entry that pairs B with A's id names a failed address but the wrong record, and an entry with the empty address names no record at all. Neither may be returned, and the document must still show A and B failed. An empty list must give an empty result too.

A repeated entry follows from the same promise. When A's entry is passed twice, the first one puts A online and the second finds it no longer failed, so the result is one A rather than two. B stays failed in the document afterwards. The header speaks of the addresses that did go online, so I read a single mention as the contract.

I considered one broad test for all of these inputs, but a failure there would say little about which part broke. Using the existing RingCase table, hold, lowest and ring_doc keeps each check next to related ones and needs no new helper. I leave out calling FailedBackends on an empty registry and assigning a lease to itself, because the header makes no explicit statement about either. The new expectations rest on the declared contracts, so the registry itself should need no change.

@@ -174,8 +174,20 @@
                    b.Delete(C);
                    b.Delete("");
                    b.SetState(C, StateFailed);
-                 },
-                 {A, B}}),
+                   b.SetState("", StateFailed);
+                 },
+                 {A, B}},
+        RingCase{"CallsOnEmptyRingLeaveNoTrace",
+                 [](Backends& b) {
+                   // Nothing is present yet, so none of these finds a record; A then starts the
+                   // ring online, the state set before it was added being forgotten.
+                   b.AddList({});
+                   b.Delete(A);
+                   b.Delete("");
+                   b.SetState(A, StateFailed);
+                   b.Add(A);
+                 },
+                 {A}}),
     [](const auto& info) { return info.param.name; });
 
 // Adding in order C, A, B makes the links C→A→B→C, while members are still written sorted, with
@@ -263,6 +275,15 @@
   ConnLease lease = backends->NextAddress();
   EXPECT_FALSE(lease);
   EXPECT_EQ(lease.address(), "");
+  // This lease never counted anything, so releasing it is harmless.
+  lease.release();
+  EXPECT_FALSE(lease);
+
+  // A registry emptied again behaves as a new one does.
+  backends->Add(A);
+  EXPECT_EQ(backends->NextAddress().address(), A);
+  backends->Delete(A);
+  EXPECT_FALSE(backends->NextAddress());
 }
 
 TEST(NextAddress, ChoosesFewestConnectionsAmongOnline) {
@@ -378,6 +399,21 @@
   on_a[0] = std::move(on_b[0]);
   EXPECT_EQ(on_a[0].address(), B);
   EXPECT_EQ(lowest(*backends), (std::set<std::string>{A}));
+  on_a[0].release();
+  EXPECT_EQ(lowest(*backends), (std::set<std::string>{A, B}));
+}
+
+TEST(ConnLease, AssigningEmptyLeaseGivesHeldOneBack) {
+  auto backends = NewBackends();
+  const std::vector<std::string> all = {A, B};
+  backends->AddList(all);
+  auto on_a = hold(*backends, all, A, 2);
+  auto on_b = hold(*backends, all, B, 1);
+  // A goes 2→1 and ties with B, though no other count takes the slot.
+  on_a[0] = ConnLease();
+  EXPECT_FALSE(on_a[0]);
+  EXPECT_EQ(lowest(*backends), (std::set<std::string>{A, B}));
+  // The slot is empty now; a second return would leave A alone at 0.
   on_a[0].release();
   EXPECT_EQ(lowest(*backends), (std::set<std::string>{A, B}));
 }
@@ -458,6 +494,24 @@
   EXPECT_EQ(backends->MarkOnline(backends->FailedBackends()), std::vector<std::string>{B});
 }
 
+TEST(Recovery, MarkOnlineSkipsMismatchedAndRepeatedEntries) {
+  auto backends = NewBackends();
+  backends->AddList({A, B, C});
+  backends->SetState(A, StateFailed);
+  const std::vector<FailedBackend> only_a = backends->FailedBackends();
+  ASSERT_EQ(only_a.size(), 1u);
+  backends->SetState(B, StateFailed);
+
+  EXPECT_TRUE(backends->MarkOnline({}).empty());
+  // B is failed but its record has another id, and no record has the empty address.
+  const uint64_t id = only_a[0].id;
+  EXPECT_TRUE(backends->MarkOnline({FailedBackend{B, id}, FailedBackend{"", id}}).empty());
+  EXPECT_EQ(backends->GetBackendsInfo(), ring_doc({A, B, C}, {A, B}));
+  // The first entry puts A online, so the repeat no longer finds it failed.
+  EXPECT_EQ(backends->MarkOnline({only_a[0], only_a[0]}), std::vector<std::string>{A});
+  EXPECT_EQ(backends->GetBackendsInfo(), ring_doc({A, B, C}, {B}));
+}
+
 TEST(Recovery, MarkOnlineKeepsGivenOrder) {
   auto backends = NewBackends();
   backends->AddList({A, B, C});
